Every option of the testbed has to be typed on the command line at each start. A DIS station needs an id, a marking, an address, ports and an origin, so its command line grows long, is easily mistyped, and cannot be kept and commented beside the exercise it belongs to.

Let `--options FILE` read options from a text file, one per line and written as on the command line, with comments allowed. The option may be repeated to combine files. A value on the command line should win over a file's. Mistakes in a file should name the file and line and end the start with exit code 2. Describe the format in the help text.

parseOptions fills the Options fields from one source, the QCommandLineParser. The switches are read with calls such as parser.isSet("scenario-gen"), and each valued option is skipped unless parser.isSet(entry.name) holds and is then read with parser.value(entry.name). An option therefore takes effect only when it stands on the command line. For a station with its own identity and network settings, the same long line has to be repeated at every start.

The simplest answer would be to turn the file's lines into extra arguments and put them in front of the real ones. The parser returns the last value of a repeated option, so precedence would come for free. The weakness is the error message: once the arguments are mixed, nothing remembers that a bad value came from line 7 of a file, and the user is told about an option that is not on the command line at all. Good errors matter more here than saving a few lines.

I therefore keep the two sources apart. readOptionsFile fills a map from the option's name to a FileOption, which holds the value and the place it came from as file name and line number. parseOptions then asks both sources. A small lambda, given, answers whether an option is on the command line or in the map, and it replaces parser.isSet for the switches and for the skip at the top of the value loop.

Inside the loop, fromFile is null when the command line has the option and otherwise points at the map's record. The value comes from one or the other, and every branch after it checks the string in the same way, whatever its source. No range or format check needs a second version. The lookup with fileOptions.at cannot fail, because given has already established that one of the two sources has the name.

The fail lambda is the single point through which the value checks refuse, so it is also the right place to distinguish the sources. For a command-line value it still calls commandLineError with the same arguments, so those messages do not change. For a file value it calls optionsFileError, which prints the place first and also returns 2.

The format follows the command line, so that a working line can be copied into a file piece by piece. An option keeps its two dashes, and its value follows a blank or an equals sign. The value runs to the end of the line without quoting, which lets a marking or a file name contain blanks. A comment is recognised only at the start of a line, because a # later on may belong to a value such as a file name.

Take a file station.opt whose first line is "# station 2" and whose second line is "--size 640x480". At present the fields are filled from the parser alone, so nothing in that file can reach options.width or options.height. With the change, `--options station.opt` skips the first line and records "640x480" for size with the place station.opt:2, and the size check then receives that value. If the command line also has `--size 800x600`, fromFile is null and the check receives "800x600" instead.

Now let the second line be just "--size". The reader finds the table entry, sees that it takes a value and that no separator follows, and prints "kestrin: station.opt:2: --size: needs WIDTHxHEIGHT, e.g. 800x600; see --help". The process ends with code 2. The explanation is the table's own text, so it agrees with what the command line reports for the same option.

Other malformed lines are refused in the same way: text that does not begin with two dashes, a name that findOption does not know, and a value given to a switch. Since help and version are not in optionTable, they count as unknown in a file, and that suits them. An options line inside a file is refused too, because nested files would raise questions of order and of cycles that nobody needs answered.

Several files are useful when stations share an exercise file and differ only in their identity. The loop goes over parser.values("options") in the order given, and assigning to the map lets a later line replace an earlier one, within a file as well as between files. Only the value that wins is checked. A bad value that the command line overrides is thus never examined, just as the earlier values of an option repeated on the command line are passed over today.

Switches have one limit. The table has no way to say that a switch is off, so a file that contains --hud switches the HUD on, whatever the command line says. Inventing negative forms for this would widen the option set considerably, so I state the limit in the help text instead.

The file is opened after the help and version exits, so `--help` still prints the usage when an options file is broken, which is exactly when somebody wants to read it. A missing file is caught with is_open. A folder may open and fail only on the first read, hence the additional test of bad after the loop. Both give an error that names --options and the path. I also treat a carriage return as a blank, so that a file with CRLF line ends does not carry a stray character into every value.

The options entry sits in optionTable with the others, which registers it with the parser and supplies its text for a missing value. The value loop reaches that entry as well, but no branch there needs to act on it, and a comment at the reading step says so. The comments that speak only of the command line, on the Options struct, the table and the exit code in main, are widened to include files.

Tests should start the program with small files and pin down the precedence of the command line, the order of two files, a marking with a blank in it, CRLF line ends, and a comment line before an error, so that the reported line number is verified. They should also cover each refusal with exit code 2, and a command line without --options, whose results and messages must stay as they are. A run with only --options and --help should print the usage and end with 0 even if the file does not exist.

@@ -1,4 +1,5 @@
-// The Kestrin Testbed host: reads its options into the engine's settings, then
+// The Kestrin Testbed host: reads its options, from the command line and from
+// options files, into the engine's settings, then
 // constructs, initializes and starts the shell.
 
 #include <tessar/application/Application.h>
@@ -25,6 +26,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,7 +34,8 @@
 
 namespace {
 
-// Holds the parsed command line. Every field keeps the default shown here unless its option was
+// Holds the options of the command line and of the files named with --options. Every field keeps
+// the default shown here unless its option was
 // given, and main hands the fields to the engine, the DIS interface and the exit-time reports.
 struct Options {
     bool scenarioGen = false;
@@ -72,6 +75,9 @@
     "Kestrin Testbed: the 3-D terrain simulation shell.\n"
     "\n"
     "Options:\n"
+    "  --options FILE          read further options from FILE, in the form described below;\n"
+    "                          a value on the command line wins over a file's, and with\n"
+    "                          several --options a later file wins over an earlier one\n"
     "  --scenario-gen          show the main window with menus, toolbars and console\n"
     "  --fullscreen            full screen (ignored with --scenario-gen)\n"
     "  --size WxH              window size in pixels (default 1024x768)\n"
@@ -120,6 +126,16 @@
     "  -h, --help              show this text\n"
     "  -v, --version           show the version\n"
     "\n"
+    "Options files: one option a line, written as above with its two dashes; the value\n"
+    "follows a blank or '=' and runs to the end of the line, without quotes. Empty\n"
+    "lines and lines that start with # are skipped. A switch in a file cannot be taken\n"
+    "back on the command line. A file cannot hold --options, --help or --version.\n"
+    "Example:\n"
+    "    # station 2 of the exercise\n"
+    "    --dis\n"
+    "    --dis-id 1:2:1\n"
+    "    --dis-marking STATION 2\n"
+    "\n"
     "Folders: KESTRIN_ROOT, KESTRIN_SCENARIO_PATH, KESTRIN_DECAL_PATH and\n"
     "KESTRIN_IMAGE_PATH override the installation root and its data folders;\n"
     "KESTRIN_LOG_PROPERTIES names the log4cpp properties file.\n";
@@ -175,7 +191,8 @@
     return true;
 }
 
-// Every option of the command line; those with a value say what the value must be.
+// Every option of the command line and of options files; those with a value say what the value
+// must be.
 struct OptionEntry {
     // The long option name, without dashes, as QCommandLineParser and findOption expect it.
     const char* name;
@@ -185,8 +202,9 @@
 
 // The table's order drives both registration with the parser and the value checks in parseOptions.
 // When several values are bad, the one reported is the first in this order, not the first on the
-// command line.
+// command line or in an options file.
 const OptionEntry optionTable[] = {
+    {"options", "FILE", "needs a file name"},
     {"scenario-gen", nullptr, nullptr},
     {"fullscreen", nullptr, nullptr},
     {"size", "WxH", "needs WIDTHxHEIGHT, e.g. 800x600"},
@@ -243,6 +261,75 @@
     return 2;
 }
 
+// One option as an options file gives it.
+struct FileOption {
+    std::string value; // empty for a switch
+    std::string place; // "FILE:LINE", for the error when the value is wrong
+};
+
+// The counterpart of commandLineError for a line of an options file: one line on standard error
+// naming the place, and the same exit code.
+int optionsFileError(const std::string& place, const std::string& why)
+{
+    std::cerr << "kestrin: " << place << ": " << why << "; see --help" << std::endl;
+    return 2;
+}
+
+// Adds the options of one file to `options`, keyed by their names without dashes; an option that is
+// already there is replaced. Returns 0, or the process's exit code after an error. Only the form of
+// each line is checked here; parseOptions checks the values, as it does those of the command line.
+int readOptionsFile(const std::string& file, std::map<std::string, FileOption>& options)
+{
+    // The carriage return is among them so that a file with CRLF line ends reads like any other.
+    const char* const blanks = " \t\r";
+    std::ifstream stream(file);
+    std::string line;
+    for (int number = 1; std::getline(stream, line); ++number) {
+        const std::string::size_type first = line.find_first_not_of(blanks);
+        // A '#' further on is part of the value, since a file name may contain one.
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        const std::string text = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        const std::string place = file + ":" + std::to_string(number);
+        if (text.compare(0, 2, "--") != 0) {
+            return optionsFileError(place, text + ": an option starts with --");
+        }
+
+        // The name ends at the first blank or '=', as in "--size 800x600" and "--size=800x600".
+        const std::string::size_type separator = text.find_first_of(" \t=");
+        const bool hasValue = separator != std::string::npos;
+        const std::string option = text.substr(0, separator);
+        const OptionEntry* entry = findOption(QString::fromStdString(option.substr(2)));
+        if (!entry) {
+            return optionsFileError(place, option + ": unknown option");
+        }
+        if (option == "--options") {
+            return optionsFileError(place, option + ": not allowed in an options file");
+        }
+        if (!entry->valueName && hasValue) {
+            return optionsFileError(place, option + ": takes no value");
+        }
+        if (entry->valueName && !hasValue) {
+            return optionsFileError(place, option + ": " + entry->needs);
+        }
+
+        std::string value;
+        if (hasValue) {
+            // Directly after '=', or at the next character that is not a blank. There is one, as
+            // the blanks at the end of the line are already gone.
+            value = text.substr(text[separator] == '=' ? separator + 1
+                                                       : text.find_first_not_of(blanks, separator));
+        }
+        options[entry->name] = FileOption{value, place};
+    }
+    // A missing file does not open; a folder may open and then fail at the first read.
+    if (!stream.is_open() || stream.bad()) {
+        return commandLineError("--options", "cannot read '" + file + "'");
+    }
+    return 0;
+}
+
 // 0 to go on, otherwise the process's exit code (after --help, --version or an error).
 int parseOptions(int argc, char** argv, Options& options)
 {
@@ -306,27 +393,48 @@
         return -1;
     }
 
-    options.scenarioGen = parser.isSet("scenario-gen");
-    options.fullScreen = parser.isSet("fullscreen");
-    options.showWaterMark = !parser.isSet("no-watermark");
-    options.dis = parser.isSet("dis");
-    options.disJoin = parser.isSet("dis-join");
-    options.resetLayout = parser.isSet("reset-layout");
-    options.hud = parser.isSet("hud");
-    options.helpOverlay = parser.isSet("help-overlay");
+    // The options files, in the order given, so that a later file replaces what an earlier one
+    // said. This is all that --options does; the value checks below have no branch for it.
+    std::map<std::string, FileOption> fileOptions;
+    const QStringList files = parser.values("options");
+    for (const QString& file : files) {
+        const int refused = readOptionsFile(file.toLocal8Bit().toStdString(), fileOptions);
+        if (refused != 0) {
+            return refused;
+        }
+    }
+    // Whether an option stands on the command line or in one of the files.
+    auto given = [&parser, &fileOptions](const char* name) {
+        return parser.isSet(name) || fileOptions.count(name) > 0;
+    };
+
+    options.scenarioGen = given("scenario-gen");
+    options.fullScreen = given("fullscreen");
+    options.showWaterMark = !given("no-watermark");
+    options.dis = given("dis");
+    options.disJoin = given("dis-join");
+    options.resetLayout = given("reset-layout");
+    options.hud = given("hud");
+    options.helpOverlay = given("help-overlay");
 
     // The values, in the order of the table; each is checked as it is read.
     for (const OptionEntry& entry : optionTable) {
         // Skips switches and any valued option that was not given.
-        if (!entry.valueName || !parser.isSet(entry.name)) {
+        if (!entry.valueName || !given(entry.name)) {
             continue;
         }
         const std::string option = std::string("--") + entry.name;
-        // If an option is repeated, QCommandLineParser returns its last value.
-        const std::string value = parser.value(entry.name).toLocal8Bit().toStdString();
+        // Null when the command line has the option, because its value wins over a file's.
+        const FileOption* fromFile = parser.isSet(entry.name) ? nullptr : &fileOptions.at(entry.name);
+        // If an option is repeated on the command line, QCommandLineParser returns its last value.
+        const std::string value =
+            fromFile ? fromFile->value : parser.value(entry.name).toLocal8Bit().toStdString();
         // Every refusal below goes through this lambda, which reports the option with its table
-        // text and returns exit code 2.
-        auto fail = [&option, &entry]() { return commandLineError(QString::fromStdString(option), entry.needs); };
+        // text, and with its file and line if it came from a file, and returns exit code 2.
+        auto fail = [&option, &entry, fromFile]() {
+            return fromFile ? optionsFileError(fromFile->place, option + ": " + entry.needs)
+                            : commandLineError(QString::fromStdString(option), entry.needs);
+        };
         tessar::dis::DISSettings& dis = options.disSettings;
         std::vector<double> numbers;
         unsigned int number = 0;
@@ -540,8 +648,8 @@
     Options options;
     const int parsed = parseOptions(argc, argv, options);
     if (parsed != 0) {
-        // -1 after --help or --version becomes exit code 0, and a command-line error keeps its
-        // code of 2.
+        // -1 after --help or --version becomes exit code 0, and an error on the command line or in
+        // an options file keeps its code of 2.
         return parsed < 0 ? 0 : parsed;
     }
 
